Rounding an angle to one decimal is done on text today. The digits are laid out as a string with a decimal point, then that string is taken apart, a carry is pushed through its characters by hand, and the point is put back. This is hard to check, and it builds several temporary strings for each angle, although decoding formats both azimuth and elevation. Please make the rounding plain arithmetic, with text written only once the result is known. The displayed text must stay exactly as it is for every angle, including halves, very small and very large values.

Two helpers share one job here, and the interface between them is text. `DecimalDigits` turns the magnitude into a string such as "123.456", and `RoundToOneDecimal` searches that string for the point, joins the integer digits to the first decimal, looks at the second decimal and walks backwards over any '9' characters to carry. Then it inserts the point again. The rounding rule itself is one line of arithmetic, but it is spread over index calculations and character increments.

The cost is mostly in readability, though there is also needless work. A value like 1e-300 is laid out as "0." followed by 299 zeros and the mantissa, only for everything after the second decimal to be ignored. The decoding code formats azimuth and elevation through this path, so simple arithmetic is the better fit there too. I have not measured it, so I make no claim about how much time it saves.

What must survive is the deliberate treatment of the value before rounding. Below 1e13 the magnitude is first taken to 15 significant digits, because 360 / 2400 * 1 is stored slightly below 0.15 and people expect 0.2. Multiplying the double by 10 and calling a rounding function would skip that step or rely on the product happening to round the right way. So I keep the scientific `std::to_chars` call with precision 14 and take its digits as the input to the arithmetic.

Those 15 digits fit easily in a `long long`. I read `mantissa` into `units`, so the value equals `units` times 10 to the power `exponent` minus 14. One tenth is then 10 to the power 13 minus `exponent` of these units, which I call `unitsPerTenth`. Rounding halves up becomes adding `unitsPerTenth / 2` and doing an integer division. The quotient by 10 is the integer part and the remainder is the decimal, so carries through any run of nines need no code of their own.

The exponent range needs care at both ends. At -2 the value lies between 0.01 and 0.1, `unitsPerTenth` is 10 to the power 15, and the sum stays far inside `long long`. Below -2 the value is under 0.01 and rounds to zero, so I return "0.0" before the power can grow too large. At the top, a value just under 1e13 can round up to 1e13 when taken to 15 digits, which gives exponent 13. Then `unitsPerTenth` is 1, its half is 0 in integer division, and the first decimal is kept as it stands, just as the present code does when there is no second decimal to inspect.

From 1e13 up, 15 digits would lose the decimals, so that branch needs the exact value. Calling `std::to_chars` with fixed format and precision 1 looks tempting, but it resolves an exact tie to the even digit, and 1e15 + 0.25 would give .2 where the existing test expects .3. Instead I split the magnitude with `std::modf`. A double of this size has at most 9 binary places, so both the fraction times 10 and the added 0.5 are exact, and truncation gives halves up. If the result is 10, the integer part goes up by one and the decimal becomes 0. The integer part is written by `std::to_chars` with precision 0, so even the largest finite double still gets its full expansion.

Some values show that the results agree. For the stored form of 0.15, the present code lays out 0.150000000000000, sees the '5' and returns "0.2"; the new arithmetic has 150000000000000 units with 10 to the power 14 per tenth, gets 2 tenths and also returns "0.2". For 99.95, the present code turns "999" into "000", puts a '1' in front and ends with "100.0"; the new code gets 1000 tenths, which is again "100.0".

The sign and the width are handled after the rounding in `FullAngleText`, and I leave that alone. It still receives a magnitude with one decimal, so -0.04 gives "0.0" from the helper and the existing check on non-zero digits keeps the minus sign away. The only difference in `FullAngleText` is that it passes the absolute value straight to `RoundToOneDecimal`, as `DecimalDigits` has no remaining purpose.

Locale independence also has to hold. The floating-point conversions still go through `std::to_chars`, `std::to_string` is used on integers only, and the point is a literal in the code. No user decimal separator can therefore enter the text. The comment about large values should speak of the exact value instead of the exact expansion, since the decimals are now computed from the number.

The existing tests already fix 32767.0, -12.5 and 1e15 + 0.25, and a fuzz target calls both public functions. Useful additions would be 0.05 and the double just below it, which is also "0.1" because 15 digits restore the half, along with 0.04, 99.95, a value such as 1e-300, the largest double below 1e13, and a value above 1e13 whose fraction carries, such as 1e13 + 0.96875. That last one must give "10000000000001.0" from `FullAngleText`.

@@ -6,21 +6,30 @@
 
 namespace {
 
-// Plain decimal digits of a non-negative finite value, as "123.456...".
+// A non-negative finite value as text with one decimal, halves up (on a magnitude that is
+// away from zero).
 //
 // Below 1e13 the value is first taken to 15 significant digits, what a double carries
 // reliably: the angle is a product of binary fractions, so 360 / 2400 * 1 is stored as
 // 0.149999999999999994 and would otherwise round down, where everyone reading 0.15 expects
-// 0.2. From 1e13 up that would cost the decimals themselves, and the exact expansion is used.
-std::string DecimalDigits(double magnitude) {
+// 0.2. From 1e13 up that would cost the decimals themselves, and the exact value is used.
+std::string RoundToOneDecimal(double magnitude) {
     // std::to_chars writes as printf does in the "C" locale, whatever locale the user runs
     // (the toolkit applies the user's locale at start, and printf would then write the user's
     // decimal point, which may be more than one byte).
     char buf[400];
     if (magnitude >= 1e13) {
+        // A double of this size has at most 9 binary places, so the arithmetic is exact.
+        double whole = 0;
+        const double fraction = std::modf(magnitude, &whole);
+        int tenth = static_cast<int>(fraction * 10 + 0.5);
+        if (tenth == 10) {
+            whole += 1;
+            tenth = 0;
+        }
         const auto end =
-            std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, 20);
-        return std::string(buf, end.ptr);
+            std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
+        return std::string(buf, end.ptr) + "." + std::to_string(tenth);
     }
     // d.dddddddddddddde[+-]xx
     const auto end =
@@ -30,44 +39,24 @@
     std::string mantissa;
     mantissa += text[0];
     mantissa.append(text.substr(2, e - 2));
+    long long units = 0;
+    std::from_chars(mantissa.data(), mantissa.data() + mantissa.size(), units);
     int exponent = 0;
     std::from_chars(text.data() + e + 2, end.ptr, exponent);
     if (text[e + 1] == '-') {
         exponent = -exponent;
     }
-    // Place the decimal point exponent + 1 digits into the mantissa.
-    std::string digits;
-    if (exponent < 0) {
-        digits = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
-    } else {
-        const auto intDigits = static_cast<std::size_t>(exponent) + 1;
-        if (mantissa.size() < intDigits + 1) {
-            mantissa.append(intDigits + 1 - mantissa.size(), '0');
-        }
-        digits = mantissa.substr(0, intDigits) + "." + mantissa.substr(intDigits);
+    // Below 0.01 the value rounds to zero, and the power of ten below could overflow.
+    if (exponent < -2) {
+        return "0.0";
     }
-    return digits;
-}
-
-// Rounds "I.FFF" to one decimal, halves up (on a magnitude that is away from zero).
-std::string RoundToOneDecimal(const std::string& digits) {
-    const auto point = digits.find('.');
-    std::string kept = digits.substr(0, point) + digits.substr(point + 1, 1);
-    const bool roundUp = point + 2 < digits.size() && digits[point + 2] >= '5';
-    if (roundUp) {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[i] == '9') {
-            kept[i] = '0';
-            --i;
-        }
-        if (i < 0) {
-            kept.insert(kept.begin(), '1');
-        } else {
-            ++kept[i];
-        }
+    // The value is units * 10^(exponent - 14), so one tenth is 10^(13 - exponent) units.
+    long long unitsPerTenth = 1;
+    for (int power = exponent; power < 13; ++power) {
+        unitsPerTenth *= 10;
     }
-    kept.insert(kept.size() - 1, ".");
-    return kept;
+    const long long tenths = (units + unitsPerTenth / 2) / unitsPerTenth;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 } // namespace
@@ -76,7 +65,7 @@
     if (!std::isfinite(angle)) {
         return UndefinedAngleText;
     }
-    std::string text = RoundToOneDecimal(DecimalDigits(std::fabs(angle)));
+    std::string text = RoundToOneDecimal(std::fabs(angle));
     // A negative angle that rounds to zero shows as 0.0, not as -0.0.
     if (angle < 0 && text.find_first_not_of("0.") != std::string::npos) {
         text.insert(text.begin(), '-');
